The "Modify Group Distribution" rollout goes back to a brush size of 5 each time it opens, so a user who works with another size has to enter it again after every reopening. Reopening it should bring back the size it had when it last closed in the same session. The first opening should still show 5.

When the dialog is initialised, the spinner gets its limits, its scale and its edit, and then always `SetValue(5, FALSE)`. On `WM_DESTROY` the spinner is released and the whole record is overwritten with a fresh `DeleteModelsRollout`. Within the rollout, the size the user chose lives only in the spinner, so it is lost there. A rollout like this is probably closed and opened again whenever the user selects another object and comes back, which makes the reset a recurring nuisance.

The value has to outlive the record, so a plain field in `DeleteModelsRollout` does not work: the assignment on `WM_DESTROY` would wipe it unless it were copied across. I prefer a separate function-local static, `KeptBrushSize()`, in the same style as `Rollout()` and starting at 5. The brush tool probably holds a size of its own, but taking it from there would miss a size that was set without the tool being started. The right moment to read the value is `WM_DESTROY`, just before `ReleaseISpinner`, because the spinner pointer is still valid there and holds the final value.

Suppose the user sets 12.5, closes the rollout and opens it again. Today the spinner shows 5; with the change it shows 12.5. A user who never touches the spinner sees 5 on every opening, as now. A size of 0 lies within the limits and is kept as well, since no value is treated as "unset". If the spinner could not be obtained, the `WM_DESTROY` branch is skipped and the earlier size stays. The limits of 0 to 100 do not change, so the restored value fits them.

The size is shared by all scatter objects and lasts only as long as the module stays loaded; nothing is written to the scene. A test should pin down 5 on the first opening, then a changed size surviving a close and a reopening. Because the value is now kept for the whole process, a test that expects 5 must not follow one that closes the rollout with another size, and I still have to check the existing tests for that.

@@ -47,6 +47,13 @@
 DeleteModelsRollout& Rollout() {
     static DeleteModelsRollout rollout;
     return rollout;
+}
+
+// The brush size the rollout opens with: 5 at first, then the size it had when it last closed. It
+// is kept outside the record, which is reset on every close, and lasts until the module unloads.
+float& KeptBrushSize() {
+    static float size = 5.0f;
+    return size;
 }
 
 // The object of an open rollout, when the current time lies in its validity.
@@ -100,11 +107,12 @@
     // handles are kept, but every exported function treats the rollout as closed.
     r.spinner = GetISpinner(GetDlgItem(dialog, kBrushSpinner));
     if (!r.spinner) return;
-    // Brush size is limited to 0..100, moves 0.5 per spinner step and starts at 5.
+    // Brush size is limited to 0..100, moves 0.5 per spinner step and starts at the size kept from
+    // the last time the rollout was open.
     r.spinner->SetLimits(0, 100, FALSE);
     r.spinner->SetScale(0.5f);
     r.spinner->LinkToEdit(GetDlgItem(dialog, kBrushEdit), EDITTYPE_FLOAT);
-    r.spinner->SetValue(5, FALSE);
+    r.spinner->SetValue(KeptBrushSize(), FALSE);
 }
 
 void Command(int id) {
@@ -149,7 +157,11 @@
         case WM_DESTROY:
             // The spinner is released before the record is reset to all-null, which marks the
             // rollout closed for every other function.
-            if (Rollout().spinner) ReleaseISpinner(Rollout().spinner);
+            if (Rollout().spinner) {
+                // Only the spinner holds the user's brush size, so it is read before the release.
+                KeptBrushSize() = Rollout().spinner->GetFVal();
+                ReleaseISpinner(Rollout().spinner);
+            }
             Rollout() = DeleteModelsRollout();
             return TRUE;
         case WM_COMMAND:
